The enlargement tests for item pictures hold their results to different standards. Scales 4 and 10 are compared pixel by pixel, but the larger-source test samples two pixels and the smaller-source test five, and the latter never checks the output size. A misplaced pixel elsewhere in those two would go unnoticed. The size checks are also written out again in several tests. Please state the rules for a correct enlargement once and hold scales 4, 10, 2 and 3 to all of them, with the zero-scale test sharing the size check. No existing expectation may be lost.

The tests around scaleItemPicture all ask the same question: does the output have the right size, and does each output pixel come from the right source pixel? Today each test answers it in its own way. The test for scales 4 and 10 checks width, height, the smoothing flag and every pixel. The larger-source test checks the size and two pixels. The smaller-source test checks five pixels and no size at all. The zero-scale test repeats the width and height pair.

The cause is that the pixel comparison lives inside the loop over scales 4 and 10 and is tied to that test's data. Its expected value is a conditional that names cell (3, 5) directly, so no other test can use it. The other two tests therefore fall back on hand-picked coordinates, which cover very little. At scale 2 the output is 48 by 48, or 2304 pixels, of which (47, 47) and (46, 0) are read. At scale 3 it should be 72 by 72, or 5184 pixels, of which five are read.

I want one helper, expectEnlarged, that receives the output, a canvas of expected source cells, the scale and the expected side length. For each output pixel it reads the cell at x / scale and y / scale and compares. That is the integer division the present loop already uses, so the rule itself does not change. It only moves to a place where the other tests can reach it.

The main design question is where the expected colour of a keyed pixel comes from. The helper could call applyColorKey on the source pixel, which would save building a separate canvas of expected cells. However, the expectation would then be computed by the same code that the enlargement probably uses, and a mistake in the key would cancel itself out. So the caller passes the expected cells instead. In the test for scales 4 and 10, that canvas is a copy of src with (3, 5) set to the literal 0xFF000000u. The black value stays written out in the test, as it is now, and the conditional disappears.

The smaller source needs no special case. Canvas::get returns 0 for any coordinate outside the canvas, so a 10 by 8 source used as the expected cells already describes transparency beyond its edge. A larger source works as well, because the output side limits the cells that are read to columns and rows 0 to 23. In both tests src itself serves as the expected canvas, since the pattern contains no keyed colour.

Two pixels show the difference at scale 3. For (30, 0), the present line expects 0u. Under the helper, 30 / 3 is 10, which is outside a width of 10, so src.get(10, 0) gives 0 and the expectation is the same. For (40, 10) nothing is checked today, so a stray colour there would pass. The helper reads cell (13, 3), expects 0 and would fail on any other value.

At scale 2, pixel (46, 0) maps to cell (23, 0), which the pattern paints as 0xFF170011. The present line compares exactly that pair, and the helper does so too. Its neighbour (45, 0) maps to cell (22, 0), or 0xFF160011, and gets its first check. At scale 4, pixel (12, 20) maps to cell (3, 5) and is expected to be opaque black both before and after.

The side length is passed as a literal: 96, 240, 48 and 72. The present test for scales 4 and 10 states the size twice, once as 24 * scale and once as 96 and 240 from two further calls to scaleItemPicture. A literal covers both statements, because 24 * 4 is 96 and 24 * 10 is 240, and it keeps the test from repeating the arithmetic it is meant to verify. The offsets become the literals -48 and -120 for the same reason, being -12 * 4 and -12 * 10.

The zero-scale test needs only the size, so the null, width and height checks go into a smaller helper, expectSquare, which expectEnlarged calls as well. I do not send the zero-scale result through expectEnlarged. Its division is never reached with a side of 0, but it also requires smoothing to be off. The description of scaleItemPicture promises only an empty canvas for a scale below 1, and I do not want to add a demand there.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function it stands in. If expectSquare finds a null pointer, expectEnlarged must not go on to dereference it, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also be reported at the helper's line, so a SCOPED_TRACE names the scale. One effect is welcome: a wrong pixel at scale 4 no longer prevents scale 10 from being checked.

What must stay pinned is every present expectation, and each one either falls under the full comparison or remains as a literal. Beyond that, the larger and smaller sources gain the smoothing check and the complete pixel comparison, and the smaller source gains its size. These additions follow from what scaleItemPicture promises for any scale of at least 1: a square of 24 times the scale, smoothing off, and transparency wherever the source does not reach. They should therefore hold with the program as it stands.

@@ -33,52 +33,49 @@
     for (int x = 0; x < w; ++x) c.set(x, y, 0xFF000000u | uint32_t(x << 16) | uint32_t(y << 8) | 0x11u);
   return c;
 }
+
+void expectSquare(const CanvasPtr& out, int side) {
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, side);
+  EXPECT_EQ(out->height, side);
+}
+
+// Every pixel of `out` must show the cell of `cells` that integer division by `scale` maps it to.
+// Canvas::get gives 0 outside `cells`, so a smaller canvas stands for transparency beyond its edge.
+void expectEnlarged(const CanvasPtr& out, const Canvas& cells, int scale, int side) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  ASSERT_NO_FATAL_FAILURE(expectSquare(out, side));
+  EXPECT_FALSE(out->smoothing);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(out->get(x, y), cells.get(x / scale, y / scale)) << x << "," << y;
+}
 }  // namespace
 
 TEST(ItemPicture, Scale4And10) {
   Canvas src = pattern(24, 24);
   src.set(3, 5, 0xFF503A40u);  // keyed
-  for (int scale : {4, 10}) {
-    CanvasPtr out = scaleItemPicture(src, scale);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 24 * scale);
-    EXPECT_EQ(out->height, 24 * scale);
-    EXPECT_FALSE(out->smoothing);
-    EXPECT_EQ(itemPictureOffset(scale), -12 * scale);
-    for (int y = 0; y < out->height; ++y)
-      for (int x = 0; x < out->width; ++x) {
-        // Integer division maps an output pixel back to its source: at scale 4, columns 12 to 15
-        // and rows 20 to 23 come from the keyed pixel (3, 5).
-        const int i = x / scale, j = y / scale;
-        const uint32_t want = (i == 3 && j == 5) ? 0xFF000000u : src.get(i, j);
-        ASSERT_EQ(out->get(x, y), want) << scale << " " << x << "," << y;
-      }
-  }
-  EXPECT_EQ(scaleItemPicture(src, 4)->width, 96);
-  EXPECT_EQ(scaleItemPicture(src, 10)->width, 240);
+  // Only the keyed pixel changes colour: at scale 4 it fills columns 12 to 15 and rows 20 to 23.
+  Canvas want = src;
+  want.set(3, 5, 0xFF000000u);
+  expectEnlarged(scaleItemPicture(src, 4), want, 4, 96);
+  expectEnlarged(scaleItemPicture(src, 10), want, 10, 240);
+  EXPECT_EQ(itemPictureOffset(4), -48);
+  EXPECT_EQ(itemPictureOffset(10), -120);
 }
 
 TEST(ItemPicture, LargerSourceIsCutOff) {
   Canvas src = pattern(40, 30);
-  CanvasPtr out = scaleItemPicture(src, 2);
   // The output covers 24 cells whatever the source size, so 24 * 2 = 48, and the last pixel 47 / 2
   // reads source column 23.
-  EXPECT_EQ(out->width, 48);
-  EXPECT_EQ(out->height, 48);
-  EXPECT_EQ(out->get(47, 47), src.get(23, 23));
-  EXPECT_EQ(out->get(46, 0), src.get(23, 0));
+  expectEnlarged(scaleItemPicture(src, 2), src, 2, 48);
 }
 
 TEST(ItemPicture, SmallerSourceLeavesTransparency) {
   Canvas src = pattern(10, 8);
-  CanvasPtr out = scaleItemPicture(src, 3);
-  EXPECT_EQ(out->get(0, 0), src.get(0, 0));
-  // 10 * 3 = 30 and 8 * 3 = 24, so (29, 23) is the last covered pixel and the next column or row
-  // is empty.
-  EXPECT_EQ(out->get(29, 23), src.get(9, 7));
-  EXPECT_EQ(out->get(30, 0), 0u);
-  EXPECT_EQ(out->get(0, 24), 0u);
-  EXPECT_EQ(out->get(71, 71), 0u);
+  // 10 * 3 = 30 and 8 * 3 = 24, so (29, 23) is the last covered pixel and everything from column
+  // 30 or row 24 on is empty.
+  expectEnlarged(scaleItemPicture(src, 3), src, 3, 72);
 }
 
 TEST(ItemPicture, TransparencyAndPartialAlpha) {
@@ -92,7 +89,5 @@
 }
 
 TEST(ItemPicture, ZeroScale) {
-  CanvasPtr out = scaleItemPicture(pattern(24, 24), 0);
-  EXPECT_EQ(out->width, 0);
-  EXPECT_EQ(out->height, 0);
+  expectSquare(scaleItemPicture(pattern(24, 24), 0), 0);
 }
